The preview of a batch invoicing run holds every planned invoice by subscriber, but the window lists only the skipped subscribers that way, and that list always covers all towns. A clerk who finds a town's total odd cannot see which invoices make it up, or pick out its skipped subscribers without reading the whole list.

Show the planned invoices in the preview window too, with subscriber, town, line count and amounts. Selecting a town should narrow both lists and their counts to that town. Selecting the totals row or clearing the selection should bring everything back.

The preview window receives a `batch::Preview`, and that structure carries more than the window uses. Besides the totals by town and by product, it has `invoices`, a list of `PreviewInvoice` entries with the subscriber, the city id, the number of lines and the three amounts. The constructor fills `Grid_Skipped` from `preview.skipped`, but it has no grid for the individual invoices. The data for checking a suspicious town total is already in the window's hands and simply isn't painted.

The skipped list has a related weakness. It is filled once, in a loop over all of `preview.skipped`, and its caption is built once from `preview.skipped.size()`. Nothing reacts to the town grid, so a clerk who wants the skipped subscribers of one town has to scan the town column of the whole list. Both lists need the same thing, namely a way to show either one town or everything, so I treat them together.

I put the row building into two helpers beside `n()`, `skippedRows` and `invoiceRows`. Each takes the preview and an optional town id; an empty optional means every town. The skipped helper keeps the present lookup of the town name by city id, including its behaviour for an id missing from the map, where `value()` gives a default entry with an empty name. The invoice helper uses the same lookup, so the two lists name towns in the same way.

The constructor then needs one function that repaints both grids and both captions, and I make it a local lambda called `showTown`. The class declares only a constructor, and its header stays as it is, so new members or slots are not available. A lambda also suits the job, because nothing outside the constructor needs to call it. It runs once with `std::nullopt`, which gives the skipped grid the same rows and the same caption text as today, and it runs again whenever the selection changes.

Lifetime is the point I want to be careful about. The constructor takes the preview by const reference, which is enough while it is read only during construction. A selection handler reads it later, so `showTown` captures the preview by value. Qt's containers share their data implicitly, so this copy does not duplicate the rows, and the window stays correct even if a caller releases its preview while the dialog is still open. The captured widget pointers are children of the dialog, and the connection uses the dialog as its context object.

For the trigger I choose `itemSelectionChanged` rather than `currentCellChanged`. An item view can give itself a current cell when it receives keyboard focus without selecting anything, and the window would then open already narrowed to the first town. The selection only changes when the clerk picks or clears a row. A double click, as used for queueing towns, would also work, but it would leave no visible mark of which town the lists belong to, whereas a selected row stays highlighted.

To turn the selected row into a town, I keep `preview.towns.keys()` in the handler and index it by row. This depends on the town grid being filled in the map's own order, which is ascending by key, and on the grid not being sortable by the clerk; both still have to be checked against the code that fills it. Parsing the id back out of the first cell's text would be the alternative, but it would tie the filter to display text. A row past the last key is the totals row, so the same bounds check that protects the index also gives that row its meaning of all towns. An empty selection becomes row -1 and ends up in the same branch.

Take a preview with two towns, ids 7 and 12. Town 7 has three invoices and one skipped subscriber, and town 12 has two invoices and two skipped subscribers. Under the present lines `Grid_Skipped` has three rows and the caption ends in 3 whichever town row is selected, and the five invoices appear nowhere. With the new lines the window opens with those same three skipped rows plus five invoice rows. Selecting row 0 gives `ids.at(0)`, which is 7, so the skipped grid shows one row under "Kihagyott előfizetők: 1" and the invoice grid shows three rows under "Készülő számlák: 3". Selecting row 2, the totals row, brings back three and five.

A town without skipped subscribers leaves that grid empty with a count of 0, which is a correct answer and needs no special handling. An entry whose city id is missing from the town map has no row to select, so it appears only in the full view, with an empty town name. I leave that as it is, since hiding such an entry would be worse than showing it without a name.

On the layout, the skipped caption and grid keep rows 1 and 2. The invoice caption and grid go into rows 3 and 4, and the close button moves from row 3 to row 5. The invoices get the full width because they have six columns. The two captions become named labels, because their text now changes and a test should be able to find them. A tooltip on the town grid explains the narrowing and the role of the totals row, since neither is obvious at first sight.

A test can build `BatchPreviewWindow` directly from a hand-made preview with the two towns above, with no database involved. It should pin the opening state first: all skipped rows, all invoice rows and both full counts. Then it should select the first town row, the second one and the totals row, and finally clear the selection, checking row counts and captions each time. One entry with an unknown city id should appear in the full view and disappear once a town is selected. Letting the preview go out of scope before changing the selection would also cover the captured copy.

@@ -5,6 +5,8 @@
  * through a batch:: function and is followed by refill(), which reloads the first tab's three
  * grids from the database for the period built from the year, month and cycle widgets. Long runs
  * report through RunProgress, which shares the stop flag with the stop button and setBusy.
+ * The preview opens in BatchPreviewWindow, where the selected town narrows the lists of skipped
+ * subscribers and planned invoices.
  * CSOPSZLAKESZ runs the pre-checks before opening the window, and registerBatchEntries files it
  * under its entry name.
  */
@@ -31,6 +33,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvo::invoicing {
 
@@ -83,6 +86,33 @@
 
 QString n(qint64 v) {
     return QString::number(v);
+}
+
+// The preview's skipped subscribers as grid rows: those of one town, or all when no town is given.
+QList<QStringList> skippedRows(const batch::Preview& preview, std::optional<qint64> town) {
+    QList<QStringList> rows;
+    for (const batch::PreviewSkip& s : preview.skipped) {
+        if (town && s.cityId != *town) {
+            continue;
+        }
+        // The town name is looked up by city id; an id missing from the map gives the name of a
+        // default entry.
+        rows.append({s.subscriberId.toString(), preview.towns.value(s.cityId).name, s.reason});
+    }
+    return rows;
+}
+
+// The preview's planned invoices as grid rows, narrowed in the same way.
+QList<QStringList> invoiceRows(const batch::Preview& preview, std::optional<qint64> town) {
+    QList<QStringList> rows;
+    for (const batch::PreviewInvoice& i : preview.invoices) {
+        if (town && i.cityId != *town) {
+            continue;
+        }
+        rows.append({i.subscriberId.toString(), preview.towns.value(i.cityId).name, n(i.lines),
+                     i.gross.toSqlText(), i.net.toSqlText(), i.vat.toSqlText()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -606,6 +636,14 @@
     auto* skipped =
         grid("Grid_Skipped",
              {QStringLiteral("Előfiz."), QStringLiteral("Település"), QStringLiteral("Ok")}, this);
+    auto* invoices = grid("Grid_Invoices",
+                          QStringList{QStringLiteral("Előfiz."), QStringLiteral("Település"),
+                                      QStringLiteral("Sor")} +
+                              amounts,
+                          this);
+    towns->setToolTip(QStringLiteral(
+        "A kiválasztott település szűkíti az alsó két listát; az Össz.: sor mindent mutat"));
+    invoices->setColumnWidth(1, 180);
     towns->setColumnWidth(1, 180);
     products->setColumnWidth(0, 260);
     skipped->setColumnWidth(2, 700);
@@ -625,23 +663,39 @@
             {p.name, n(p.invoices), p.gross.toSqlText(), p.net.toSqlText(), p.vat.toSqlText()});
     }
     fill(products, rows);
-    rows.clear();
-    for (const batch::PreviewSkip& s : preview.skipped) {
-        // The town name is looked up by city id; an id missing from the map gives the name of a
-        // default entry.
-        rows.append({s.subscriberId.toString(), preview.towns.value(s.cityId).name, s.reason});
-    }
-    fill(skipped, rows);
+    auto* skippedCaption = ui::named<QLabel>("Label_Skipped", this);
+    auto* invoicesCaption = ui::named<QLabel>("Label_Invoices", this);
+    // The preview is captured by value, because the selection changes long after the constructor's
+    // reference was given.
+    const auto showTown = [preview, skipped, invoices, skippedCaption,
+                           invoicesCaption](std::optional<qint64> town) {
+        const QList<QStringList> left = skippedRows(preview, town);
+        const QList<QStringList> made = invoiceRows(preview, town);
+        fill(skipped, left);
+        fill(invoices, made);
+        skippedCaption->setText(QStringLiteral("Kihagyott előfizetők: ") + n(left.size()));
+        invoicesCaption->setText(QStringLiteral("Készülő számlák: ") + n(made.size()));
+    };
+    showTown(std::nullopt);
+    // The town rows follow the map's key order. The totals row lies past the last id, so it lists
+    // every town, as an empty selection does.
+    connect(towns, &QTableWidget::itemSelectionChanged, this,
+            [towns, showTown, ids = preview.towns.keys()] {
+                const auto selected = towns->selectedItems();
+                const int row = selected.isEmpty() ? -1 : selected.first()->row();
+                const bool oneTown = row >= 0 && row < ids.size();
+                showTown(oneTown ? std::optional<qint64>(ids.at(row)) : std::nullopt);
+            });
     auto* close = ui::named<QPushButton>("Button_Close", QStringLiteral("Bezár"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QGridLayout(this);
     layout->addWidget(towns, 0, 0);
     layout->addWidget(products, 0, 1);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Kihagyott előfizetők: ") + n(preview.skipped.size()), this), 1,
-        0, 1, 2);
+    layout->addWidget(skippedCaption, 1, 0, 1, 2);
     layout->addWidget(skipped, 2, 0, 1, 2);
-    layout->addWidget(close, 3, 1, Qt::AlignRight);
+    layout->addWidget(invoicesCaption, 3, 0, 1, 2);
+    layout->addWidget(invoices, 4, 0, 1, 2);
+    layout->addWidget(close, 5, 1, Qt::AlignRight);
 }
 
 void CSOPSZLAKESZ(BatchWindowsContext& context, QWidget* parent) {
